The tests for refused LV2 state use a stand-in host that is more lenient than a real one. It hands its bytes back for whichever key the plug-in asks for, so a plug-in that saved under one key and restored from another would not be caught there. These tests also never show that the same target takes a good chunk, and the wrong-type case uses bytes that are bad anyway. The host should answer only for the saved key, a valid chunk announced as a string should be refused, and the target should accept the donor's chunk after each refusal.

The `MalformedState` test plays the host by hand. It takes a donor's chunk, spoils it as the case asks, and offers it to a target through the `retrieve` callback. The callback leaves its key argument unnamed, so it cannot compare it with anything. As long as `present` is true, it hands over the bytes for any key at all. A real host stores a value under the key given at save time and finds it only under that key.

The cause lies one step earlier, in the helper that captures the state. Its `store` lambda receives the key and the type from the plug-in and drops both, and its own comment says that they are not looked at. By the time the refusal test plays the host, the only thing left of the save is a vector of bytes, so the test has no key to insist on.

Suppose a plug-in saves under id 7 and asks for id 9 when restoring. Under the present lines the "empty" case ignores the 9, hands over zero bytes announced as a chunk, and can still get the `LV2_STATE_ERR_UNKNOWN` it expects. With the key kept, the callback compares 9 with 7 and returns null. That is the situation of the "no chunk saved" case, whose expected answer is `LV2_STATE_ERR_NO_PROPERTY`, so a plug-in that answers a missing key that way fails the "empty" case.

I want the captured state to carry the key, the type and the bytes together. A small `SavedState` record returned by `savedStateOf` does that, and `chunkOf` stays as a thin function that returns only the bytes. The comparisons that care about nothing but the chunk keep the signature and the result they have now. Giving `chunkOf` output parameters would burden all those callers with values they do not need, and a second `store` callback would duplicate the copying of the plug-in's memory.

The second weakness is that the refusal test has no positive control. It expects an error and unchanged values, and a target that refused whatever this callback offers could meet the unchanged-values check every time. After the refusal I therefore offer the donor's untouched bytes to the same target through the same callback, and expect `LV2_STATE_SUCCESS` and a chunk equal to the donor's. This also pins down that a refusal leaves nothing behind that blocks a later good restore.

That last comparison means something only if the two chunks differ beforehand. The target has its pitch set to 5, and the comments say that the donor has a Grain set apart from the target's. I assert that `before` and the saved bytes are unequal, so that a future change to the settings cannot make the check empty. I compare straight after the restore and run no further block, because the test writes nothing to the target's control ports at that point, and a block could bring the old port values back over the restored ones.

The third gap is in the cases. "not a chunk" announces made-up bytes as a string, so both the type and the content are wrong, and only the error code tells which one was noticed. A whole valid chunk announced as a string isolates the type. If the type check disappeared, the made-up bytes would still be turned down for their content with some other code, whereas the valid chunk would be taken and the target's values would change. The expected answer is `LV2_STATE_ERR_BAD_TYPE`, the same as for the existing string case.

For that case the `keep` length has to mean all of the chunk. The comment beside the cutting step says that `min` stops a length beyond the end from padding the chunk with zeros, so any huge number other than `kGarbage` gives the full chunk. I use `kGarbage - 1` and explain it above the cases. A separate constant for a single use does not seem worth its place.

The callback's source record has to change shape, because it now serves two offers. At present it points at the case and works out the announced type inside the callback. I let it hold `present`, the key, the type and a pointer to the bytes, so that the refused offer and the good one differ only in data. The first offer gets its type from `chunkType` as before, and the second uses the type the donor itself announced. The record still points at locals that outlive both restore calls.

Two assertions on the donor guard the setup: its saved bytes must not be empty, and its type must be the id of `LV2_ATOM__Chunk`. An empty capture would otherwise make the closing comparison misleading. I leave the store flags unchecked, since nothing here depends on them, and the comment in the callback should say so now that the key and type are recorded. The existing cases keep their expected codes and the check against `before`.

@@ -41,27 +41,39 @@
 
 std::string text(const LilvNode* node) { return node != nullptr ? lilv_node_as_string(node) : "<none>"; }
 
-// The state the plug-in hands out through its own state interface.
-std::vector<std::uint8_t> chunkOf(const Lv2Instance& instance) {
+// What the plug-in hands out through its own state interface: the chunk, with the ids of the key
+// and the type it is announced under.
+struct SavedState {
+    std::uint32_t key = 0;
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+SavedState savedStateOf(const Lv2Instance& instance) {
     const auto* state = static_cast<const LV2_State_Interface*>(
         lilv_instance_get_extension_data(instance.instance(), LV2_STATE__interface));
     if (state == nullptr) return {};
-    std::vector<std::uint8_t> stored;
-    // LV2 takes a plain function pointer here, so the lambda captures nothing and finds its vector
+    SavedState stored;
+    // LV2 takes a plain function pointer here, so the lambda captures nothing and finds its record
     // through the handle.
-    const auto store = [](LV2_State_Handle handle, std::uint32_t, const void* value, std::size_t size, std::uint32_t,
-                          std::uint32_t) -> LV2_State_Status {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(handle);
+    const auto store = [](LV2_State_Handle handle, std::uint32_t key, const void* value, std::size_t size,
+                          std::uint32_t type, std::uint32_t) -> LV2_State_Status {
+        auto* out = static_cast<SavedState*>(handle);
         const auto* bytes = static_cast<const std::uint8_t*>(value);
         // The value belongs to the plug-in, so its bytes are copied before the callback returns.
-        // With several stores the last one would remain; key and type are not looked at.
-        out->assign(bytes, bytes + size);
+        // With several stores the last one would remain; the flags are not looked at.
+        out->key = key;
+        out->type = type;
+        out->bytes.assign(bytes, bytes + size);
         return LV2_STATE_SUCCESS;
     };
     EXPECT_EQ(state->save(lilv_instance_get_handle(instance.instance()), store, &stored, 0, nullptr),
               LV2_STATE_SUCCESS);
     return stored;
 }
+
+// The bytes alone, for comparing settings.
+std::vector<std::uint8_t> chunkOf(const Lv2Instance& instance) { return savedStateOf(instance).bytes; }
 
 // Normalised parameter values of a VST effect that took `chunk`.
 std::vector<float> vstValuesFromChunk(const LoadedPlugin& library, std::vector<std::uint8_t> chunk) {
@@ -467,7 +479,10 @@
     // part can show at the end.
     donor.setControl(kFirstControl + morrowvane::kGrain, 77.0f);
     donor.run(std::vector<float>(64, 0.0f));
-    std::vector<std::uint8_t> bytes = chunkOf(donor);
+    const SavedState saved = savedStateOf(donor);
+    ASSERT_FALSE(saved.bytes.empty());
+    ASSERT_EQ(saved.type, testing_host::urisMap().map(nullptr, LV2_ATOM__Chunk));
+    std::vector<std::uint8_t> bytes = saved.bytes;
     // Made-up bytes replace the valid chunk altogether. Otherwise the chunk is cut to length, and
     // min keeps a length beyond its end from padding it with zeros.
     if (c.keep == kGarbage) bytes.assign(40, 0x5a);
@@ -477,21 +492,26 @@
     target.setControl(kFirstControl + morrowvane::kPitch, 5.0f);
     target.run(std::vector<float>(64, 0.0f));
     const std::vector<std::uint8_t> before = chunkOf(target);
-
-    // Carries the case and the bytes through the handle, since a lambda used as a function pointer
-    // cannot capture. It points at locals, which outlive the restore call.
+    ASSERT_NE(before, saved.bytes) << "a chunk that was taken would not show";
+
+    // Carries what the host holds through the handle, since a lambda used as a function pointer
+    // cannot capture. It points at locals, which outlive the restore calls.
     struct Source {
-        const MalformedCase* c;
+        bool present;
+        std::uint32_t key;
+        std::uint32_t type;
         const std::vector<std::uint8_t>* bytes;
-    } source{&c, &bytes};
-    const auto retrieve = [](LV2_State_Handle handle, std::uint32_t, std::size_t* size, std::uint32_t* type,
+    };
+    Source source{c.present, saved.key,
+                  testing_host::urisMap().map(nullptr, c.chunkType ? LV2_ATOM__Chunk : LV2_ATOM__String), &bytes};
+    const auto retrieve = [](LV2_State_Handle handle, std::uint32_t key, std::size_t* size, std::uint32_t* type,
                              std::uint32_t* flags) -> const void* {
         const auto* s = static_cast<const Source*>(handle);
         // Null is the answer for a key that was not saved; size, type and flags are then left
         // unset.
-        if (!s->c->present) return nullptr;
+        if (!s->present || key != s->key) return nullptr;
         *size = s->bytes->size();
-        *type = testing_host::urisMap().map(nullptr, s->c->chunkType ? LV2_ATOM__Chunk : LV2_ATOM__String);
+        *type = s->type;
         *flags = LV2_STATE_IS_POD;
         return s->bytes->data();
     };
@@ -500,14 +520,24 @@
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->restore(lilv_instance_get_handle(target.instance()), retrieve, &source, 0, nullptr), c.expected);
     EXPECT_EQ(chunkOf(target), before);
+
+    // The donor's own chunk through the same callback: the refusal was for what the case spoilt,
+    // and it does not keep the target from a good state afterwards. No block runs before the
+    // comparison, as the ports still hold the target's old settings.
+    Source whole{true, saved.key, saved.type, &saved.bytes};
+    EXPECT_EQ(state->restore(lilv_instance_get_handle(target.instance()), retrieve, &whole, 0, nullptr),
+              LV2_STATE_SUCCESS);
+    EXPECT_EQ(chunkOf(target), saved.bytes) << "a good chunk after the refusal";
 }
 
 // The same made-up bytes come twice: announced as a string they have to be turned down for their
 // type, announced as a chunk for their content. The lengths 0 and 12 are cut from a valid chunk,
-// so only the missing rest is wrong with them.
+// so only the missing rest is wrong with them. The whole chunk called a string has a length beyond
+// any chunk's end, so nothing is cut from it and only its type is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedState,
     ::testing::Values(MalformedCase{"no chunk saved", false, true, 0, LV2_STATE_ERR_NO_PROPERTY},
+                      MalformedCase{"whole chunk called a string", true, false, kGarbage - 1, LV2_STATE_ERR_BAD_TYPE},
                       MalformedCase{"not a chunk", true, false, kGarbage, LV2_STATE_ERR_BAD_TYPE},
                       MalformedCase{"empty", true, true, 0, LV2_STATE_ERR_UNKNOWN},
                       MalformedCase{"header alone", true, true, 12, LV2_STATE_ERR_UNKNOWN},
